Enhancing a print costs the same memory and buffer set-up however little of the frame the mask covers: the filter pads, zeroes and copies the whole image even for a small mask or an empty one. The work buffers should follow the rectangle that holds the mask instead.

The smoothed margin around the mask is also fixed at two blocks, whatever the block size. That is more than the cross-ridge pass needs with large blocks, and too little with blocks under 5 px, where edge pixels read unsmoothed zeros. It should match that pass's reach. Output for blocks of 5 px or more must not change.

`aplicar` sizes its buffers from the frame. `W` and `H` are the image width and height plus `2 * P`, `entrada` is zero-filled at that size, every image row is copied into it, and `suave` is allocated with the same number of elements. The mask plays no part in any of this, although it decides which blocks get output.

With `RadioAlo` at 4 and `RadioCruce` at 10, `P` is 20. A 500 by 500 frame therefore gives a 540 by 540 buffer, which is 291,600 floats, and there are two of them. If the mask covers blocks 10 to 19 in both directions with 16 px blocks, the print occupies pixels 160 to 319, a square of 160 px. Padding that square by 20 px gives 200 by 200, or 40,000 floats per buffer. An empty mask still pays for both full buffers today, and the result is a map of zeros.

The second weakness is the margin. The first pass has to smooth every pixel that the second one reads, and the present loops mark blocks from -2 to 2 around each mask block. The reach that matters is in pixels, because the second pass reads up to `RadioCruce` px away, while the margin is a fixed count of blocks. The two agree only for some block sizes.

Take `B` at 4 and a single mask block at (10, 10), so its pixels run from 40 to 43. The marked blocks are 8 to 12, which cover rows 32 to 51. In orientation bin 0 the cross-ridge taps run vertically, so the pixel in row 40 reads rows 30 to 50. Rows 30 and 31 were never smoothed, so `suave` holds 0 there and those two taps contribute nothing, whatever the image contains. At the other side, row 43 reads down to row 53 and loses rows 52 and 53 in the same way.

Rounding the reach up to whole blocks fixes this: `(RadioCruce + B - 1) / B`. For `B` at 4 it gives 3, so blocks 7 to 13 are marked and rows 28 to 55 are smoothed, which covers 30 to 53. For `B` from 5 to 9 it gives 2, the same as now. From 10 upwards it gives 1, which is enough because one whole block is at least 10 px wide. In that last range the present code smooths a ring of blocks that the second pass never reads.

For the buffers, I want one rectangle, `huella`, that holds all the mask blocks and is clipped to the image, and everything else can be derived from it. The buffer region `zona` is `huella` grown by `P` on each side. `P` is already defined as enough for both passes, since it is the two reaches added together plus 2, so it is exactly the padding that a cropped buffer needs and I see no reason to invent another constant.

The copy has to take more than the print itself. The smoothing near the edge of the mask uses real image pixels from outside it, and replacing those with zeros would change the output. So I copy the part of `zona` that falls inside the image, and whatever lies past the frame stays 0 as it does today. When the mask spans the whole frame, `zona` starts at -20 on both axes and the buffer has the same size and layout as now.

There is one trap in the first pass. With 16 px blocks and a margin of one block, the marked blocks extend 16 px beyond `huella`, and the smoothing reads up to 8 px further. That makes 24 px, while the buffer only has 20. Growing the padding by a block size would work, but it would make the buffers larger for pixels that nobody reads. I prefer to clip the first pass to `lectura`, which is `huella` grown by `RadioCruce` and cut to the image. Its furthest read is then 10 plus 8, or 18 px, which fits within `P`, and it also skips smoothing that would be thrown away.

A small rectangle type keeps this readable. Growing, intersecting and testing for emptiness each happen on named rectangles, instead of as scattered `min` and `max` calls in the loops. Both passes then take the block's rectangle and cut it, to `lectura` in the first pass and to `huella` in the second. Since both of those are already cut to the image, a partial last block is still clipped at the right and bottom edges, and a mask block that lies wholly outside the image yields an empty loop.

The pixel index changes with the origin. Today `base` is `(y + P) * W + P`, and it becomes `(y - zona.y0) * W - zona.x0`, to which `x` is added. For a narrow print far to the right, `base` on its own can be negative. With `W` at 56 and `zona.x0` at 1000, row 10 of the buffer gives 560 minus 1000, which is -440. The sum with `x` is always a valid index, so I add the two integers before adding them to the pointer, and no intermediate pointer leaves the array.

An empty mask becomes a direct return of the zero map. `salida` has to exist before that check, so its construction moves to the top of the function. The caller in the extractor passes the normalised image, `campo.angulo`, the period map, the mask and its `Bloque` constant. None of that changes, and the returned map keeps the frame's width and height. Whether `Bloque` is at least 5 still has to be checked, although it probably is, in which case extraction results stay as they are.

I considered cropping each block separately, or finding connected groups of mask blocks, so that two prints in opposite corners would also use small buffers. That needs repeated copies or a labelling step, and a single rectangle suits a mask that is mostly one compact region. With a mask that reaches opposite corners the buffers simply return to their present size, so nothing gets worse.

The arithmetic on each pixel does not change: the weights, the taps and the order in which they are summed stay the same, and only the places they are read from move. For blocks of 5 px or more I therefore expect equal output, not merely similar output. The offsets stay valid too, because they are flat offsets built from `W`, which now holds the cropped width before the tables are computed.

A test should compare a small mask in a large frame with a direct evaluation of the two passes, including masks that touch each edge and a last block cut by the frame. It should also check that an empty mask gives zeros at the full frame size. Finally, one case with 4 px blocks should place non-zero detail near the mask and confirm that the outermost cross-ridge taps see the smoothed values and not zero.

@@ -3,8 +3,10 @@
  * The first pass is a Gaussian smoothing along the ridge, and the second is a zero-sum cosine
  * profile across it. The constructor builds the along-ridge weights once, plus one cross-ridge
  * profile per period bin. aplicar then picks, for each block, the pixel offsets of its orientation
- * bin and the profile of its period bin. The first pass covers the mask blocks and a margin around
- * them, and the second covers only the mask blocks, so output outside the mask stays 0.
+ * bin and the profile of its period bin. The work buffers cover only the rectangle that holds the
+ * mask, padded by the reach of both passes. The first pass covers the mask blocks and what the
+ * second one reads around them, and the second covers only the mask blocks, so output outside the
+ * mask stays 0.
  */
 #include "RealceGabor.h"
 
@@ -13,6 +15,39 @@
 #include <numbers>
 
 namespace portiva::motor {
+
+namespace {
+
+// A pixel rectangle: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Recuadro {
+    int x0, y0, x1, y1;
+
+    bool vacio() const { return x0 >= x1 || y0 >= y1; }
+    Recuadro ampliado(int px) const { return {x0 - px, y0 - px, x1 + px, y1 + px}; }
+    Recuadro cortado(const Recuadro& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+Recuadro recuadroBloque(int bx, int by, int B) {
+    return {bx * B, by * B, (bx + 1) * B, (by + 1) * B};
+}
+
+// The smallest rectangle that holds every mask block. It is empty when the mask is.
+Recuadro recuadroMascara(const Mapa<std::uint8_t>& mascara, int B) {
+    int bx0 = mascara.ancho(), by0 = mascara.alto(), bx1 = 0, by1 = 0;
+    for (int by = 0; by < mascara.alto(); ++by)
+        for (int bx = 0; bx < mascara.ancho(); ++bx)
+            if (mascara(bx, by)) {
+                bx0 = std::min(bx0, bx);
+                by0 = std::min(by0, by);
+                bx1 = std::max(bx1, bx + 1);
+                by1 = std::max(by1, by + 1);
+            }
+    return {bx0 * B, by0 * B, bx1 * B, by1 * B};
+}
+
+} // namespace
 
 RealceGabor::RealceGabor() {
     float s = 0;
@@ -53,15 +88,23 @@
                                  const Mapa<float>& periodo, const Mapa<std::uint8_t>& mascara,
                                  int B) const {
     const int w = n.ancho(), h = n.alto();
+    Mapa<float> salida(w, h, 0.0f);
+    const Recuadro imagen{0, 0, w, h};
+    const Recuadro huella = recuadroMascara(mascara, B).cortado(imagen);
+    if (huella.vacio())
+        return salida;
     constexpr int P = 2 * RadioAlo + RadioCruce + 2; // enough for both passes
-    const int W = w + 2 * P, H = h + 2 * P;
-    // The image sits P pixels in from each edge of a zero-filled buffer. The first pass reads up
-    // to 2·RadioAlo px away and the second up to RadioCruce px away, so reads from frame pixels
-    // stay inside the buffer and see 0 past the frame.
+    const Recuadro zona = huella.ampliado(P);
+    const int W = zona.x1 - zona.x0, H = zona.y1 - zona.y0;
+    // The print sits P pixels in from each edge of a zero-filled buffer. The first pass reads up
+    // to 2·RadioAlo px away and the second up to RadioCruce px away, so both stay inside the
+    // buffer. Image pixels around the print are copied too, and reads past the frame see 0.
     std::vector<float> entrada(static_cast<std::size_t>(W) * H, 0.0f);
-    for (int y = 0; y < h; ++y)
-        std::copy(&n(0, y), &n(0, y) + w,
-                  entrada.begin() + static_cast<std::ptrdiff_t>((y + P) * W + P));
+    const Recuadro copia = zona.cortado(imagen);
+    for (int y = copia.y0; y < copia.y1; ++y)
+        std::copy(&n(copia.x0, y), &n(copia.x0, y) + (copia.x1 - copia.x0),
+                  entrada.begin() +
+                      static_cast<std::ptrdiff_t>((y - zona.y0) * W + copia.x0 - zona.x0));
 
     // Offsets per orientation bin, in the padded buffer.
     std::array<std::array<int, 2 * RadioAlo + 1>, Orientaciones> alo{};
@@ -87,28 +130,34 @@
         // An angle near π rounds to Orientaciones and wraps to bin 0, which is the same line.
         return o % Orientaciones;
     };
-    // Blocks near the print: the first pass must cover what the second one reads.
+    // Blocks near the print: the first pass must cover what the second one reads, so the margin is
+    // RadioCruce px rounded up to whole blocks.
+    const int margen = (RadioCruce + B - 1) / B;
     Mapa<std::uint8_t> cerca(bw, bh, 0);
-    // Each mask block marks the 5×5 blocks around it, giving the first pass a two-block margin.
+    // Each mask block marks itself and the blocks up to margen away in each direction.
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx)
             if (mascara(bx, by))
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -margen; dy <= margen; ++dy)
+                    for (int dx = -margen; dx <= margen; ++dx)
                         if (cerca.dentro(bx + dx, by + dy))
                             cerca(bx + dx, by + dy) = 1;
 
     std::vector<float> suave(entrada.size(), 0.0f);
+    // The second pass reads nothing outside this rectangle but the zeros past the frame.
+    const Recuadro lectura = huella.ampliado(RadioCruce).cortado(imagen);
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
             if (!cerca(bx, by))
                 continue;
             const auto& off = alo[static_cast<std::size_t>(binOrientacion(bx, by))];
-            // Rows and columns stop at h and w, so a partial last block is clipped to the image.
-            for (int y = by * B; y < std::min(h, (by + 1) * B); ++y) {
-                const int base = (y + P) * W + P;
-                for (int x = bx * B; x < std::min(w, (bx + 1) * B); ++x) {
-                    const float* p = entrada.data() + base + x;
+            // lectura lies inside the image, so a partial last block is clipped to the image too.
+            const Recuadro r = recuadroBloque(bx, by, B).cortado(lectura);
+            for (int y = r.y0; y < r.y1; ++y) {
+                // base alone can be negative, so x is added to it before the pointer moves.
+                const int base = (y - zona.y0) * W - zona.x0;
+                for (int x = r.x0; x < r.x1; ++x) {
+                    const float* p = entrada.data() + (base + x);
                     float s = 0;
                     for (int t = 0; t < 2 * RadioAlo + 1; ++t)
                         s += pesoAlo_[static_cast<std::size_t>(t)] *
@@ -117,7 +166,6 @@
                 }
             }
         }
-    Mapa<float> salida(w, h, 0.0f);
     constexpr int N = 2 * RadioCruce + 1;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
@@ -130,10 +178,11 @@
                 static_cast<int>(std::lround((periodo(bx, by) - PeriodoBase) / PasoPeriodo)), 0,
                 Periodos - 1);
             const float* wk = pesoCruce_.data() + static_cast<std::size_t>(pb * N);
-            for (int y = by * B; y < std::min(h, (by + 1) * B); ++y) {
-                const int base = (y + P) * W + P;
-                for (int x = bx * B; x < std::min(w, (bx + 1) * B); ++x) {
-                    const float* p = suave.data() + base + x;
+            const Recuadro r = recuadroBloque(bx, by, B).cortado(huella);
+            for (int y = r.y0; y < r.y1; ++y) {
+                const int base = (y - zona.y0) * W - zona.x0;
+                for (int x = r.x0; x < r.x1; ++x) {
+                    const float* p = suave.data() + (base + x);
                     float s = 0;
                     for (int t = 0; t < N; ++t)
                         s += wk[t] * p[off[static_cast<std::size_t>(t)]];
